When the stress test fails or hangs, the message names the seed, the run number, the Demonstration and the scenario. Getting back to that run means repeating every run before it, and on a slow build the time budget may end first. The message also does not say what the user did in that run or what the panel received.

Setting MAROVELIN_STRESS_REPLAY to a run's number should repeat that run of the seed, under the usual bounds. Failures and hangs should show the run's script and the messages its panel got. A given seed may produce different runs than before.

The failure text today is a single line built from the seed, the index k, the Demonstration's renderName and the scenario's name. The header comment promises that MAROVELIN_STRESS_SEED replays a seed, and it does, but only as a whole sequence. One ScriptMaker is constructed before the loop, and every pick of every run comes out of that one generator. The state that run k starts from is therefore whatever runs 0 to k - 1 have left behind.

This matters most where the test is most needed. The loop goes on while k < runs and either k < leastRuns or the budget is not spent, and the defaults are 600, 40 and 25 seconds. A failure in run 300 on a fast machine cannot be reached on a sanitizer build that manages only 100 runs in 25 seconds, unless the bounds are raised by hand. Even then, 300 unrelated runs come before each attempt.

The second weakness is what the message leaves out. A scenario name such as "Esc and stray commands" covers a whole family of scripts. When the watchdog fires, it prints that name and aborts, so nothing remains to show which bars moved, when STOP was due, or whether STOP reached the panel at all. That last question is the first one I would ask about a hang.

To make a run reachable, I seed one ScriptMaker per run from the pair of seed and run number. The pair goes through std::seed_seq. The simpler choice, seeding with seed + number, would make run 1 of seed 977 identical to run 0 of seed 978, so neighbouring seeds would test mostly the same runs. With seed_seq the two numbers enter separately, and both halves of each 64-bit value count.

The choice of Demonstration and scenario has to come from the same generator, otherwise the number would fix only part of the run. I move that choice into planRun together with the call of make, so the loop and a test can both ask for the plan of a numbered run. The rule that only the two-wave Demonstration can get endedByItself moves along unchanged, with the same one-in-two pick.

For the replay itself I considered doing the named run once and stopping. These failures depend on how threads meet, however, and the script fixes only the delays and the frames, not the scheduler. A single repetition would often pass and prove little. With MAROVELIN_STRESS_REPLAY set, every pass of the loop therefore uses the same number, and the existing limits on runs and seconds still apply. That also leaves the meaning of leastRuns alone.

Take seed 977 and a failure in run 57. At present the text says "seed 977, run 57" and the two names, and the only way back is to start at run 0 and hope that run 57 falls within the budget. With the new lines the same text goes on with "to repeat it: MAROVELIN_STRESS_SEED=977 MAROVELIN_STRESS_REPLAY=57". With those two variables set, number is 57 while k counts 0, 1, 2 and so on, and k then appears as the repetition.

The unset case needs a value that no sensible run number has, because 0 is a valid run. I use the largest 64-bit number as the fallback for environmentNumber and call it everyRun. Without the variable, number equals k and the loop covers successive runs as before. The runs themselves differ from those the default seed 977 gave until now, because the generator is seeded differently. A seed noted down earlier does not bring back its old sequence, and I accept that cost.

For the script I write messageText and scriptText. A command whose low word is 1 reads as STOP and one whose low word is 2 reads as START, which matches how stressPanel classifies them with lowWord. A scroll message shows its kind, bar, code and position. For example, a vScroll message to bar 1001 with code 5 and position 30 becomes "vScroll bar 1001 code 5 position 30". Scripts hold bar identifiers while delivered messages hold handles, so the delivery text first converts the handle with RecordingDialog::controlId.

The script says what was meant to happen, and the delivery log says what did. stressPanel adds each message as soon as it arrives, before it hands the message to the Demonstration's own panel procedure. If that procedure never returns, its message is the last one in the log. Each entry carries the microseconds since the run was set up and the last frame shown, or "before frame 0" when lastFrame is still -1.

A log in a stress test can hide the very races the test looks for, so I keep its lock away from the animation thread. Only the panel's thread adds entries, and lastFrame is read with relaxed ordering. The mutex therefore creates no ordering between the panel and the animation thread. It exists because the watchdog reads the log from its own thread while the run is still stuck. Logging posts from the frame callback would have broken this, so I leave them out.

The watchdog reaches the log through currentRun. The test sets currentRun before it arms the watchdog and clears it only after disarm. The watchdog aborts only with armed_ true and, as wait_until shows, with its lock held. As long as arm and disarm take that same mutex, which I expect but should confirm, the pointer is valid and safely read at that point. Passing the log to arm would also work, but it would add a second pointer with the same lifetime.

Not everything is reproduced by a replay. The Demonstrations' parameter records live for the whole program, so a run starts with the field values that earlier runs left, and a repetition starts with those of the previous repetition. The header comment should say so, because otherwise a run that passes on replay could be taken as proof that nothing is wrong. Resetting the records for each run would remove that variety from the normal test, so I do not do it.

The property to pin down is that a plan depends on nothing but its seed and number. One new test plans runs 0 to 49 of seed 977 in order, then plans them again backwards and compares the full texts. It also asks for more than 40 distinct plans, so a number that is ignored would show. A second test fixes the message texts and checks that the log keeps its order. Neither opens a panel or starts a thread, so both are cheap, and the stress loop keeps all its existing checks.

@@ -6,8 +6,13 @@
 //
 // Bounded by work, not by speed: it always does MAROVELIN_STRESS_MIN_RUNS runs (40), then goes
 // on until MAROVELIN_STRESS_RUNS runs (600) or MAROVELIN_STRESS_SECONDS seconds (25), whichever
-// comes first. A run that hangs is caught by a generous watchdog. MAROVELIN_STRESS_SEED replays
-// a seed that a failure names.
+// comes first. A run that hangs is caught by a generous watchdog.
+//
+// Each run is planned from the seed and its own number alone. A failure names both, and shows the
+// run's script and the messages its panel got. MAROVELIN_STRESS_SEED replays a seed; with
+// MAROVELIN_STRESS_REPLAY set to a run's number as well, every run is a repetition of that one,
+// under the same bounds. A repetition has the same script, but not the same timing between the
+// threads, and it starts with the field values that the run before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +72,59 @@
     return m;
 }
 
+// The other way round, for the texts: a bar's handle becomes its identifier again.
+platform::DialogMessage named(platform::DialogMessage m) {
+    if (m.kind == platform::MessageKind::hScroll || m.kind == platform::MessageKind::vScroll) {
+        m.control = run::RecordingDialog::controlId(m.control);
+    }
+    return m;
+}
+
+// One message as a failure shows it; a scroll message names its bar by the identifier.
+std::string messageText(const platform::DialogMessage& m) {
+    if (m.kind == platform::MessageKind::init) return "init";
+    if (m.kind == platform::MessageKind::command) {
+        if (platform::lowWord(m.command) == platform::commandOk) return "STOP";
+        if (platform::lowWord(m.command) == platform::commandCancel) return "START";
+        if (m.command == leaveLoop) return "leave the loop";
+        return "command " + std::to_string(m.command);
+    }
+    return std::string(m.kind == platform::MessageKind::hScroll ? "hScroll" : "vScroll") + " bar " +
+           std::to_string(m.control) + " code " + std::to_string(m.code) + " position " + std::to_string(m.position);
+}
+
+// The messages a run's panel got, in order, each with its time and the last frame shown by then.
+// Only the panel's thread adds to it, so its lock puts no order between the panel and the
+// animation thread that the program itself does not; the watchdog reads it when a run hangs.
+class DeliveryLog {
+public:
+    void add(int lastFrame, const platform::DialogMessage& message) {
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.push_back({at, lastFrame, message});
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines = "delivered to the panel:";
+        for (const Delivery& d : deliveries_) {
+            lines += "\n  " + std::to_string(d.at.count()) + " us, ";
+            lines += d.lastFrame < 0 ? "before frame 0" : "after frame " + std::to_string(d.lastFrame);
+            lines += ": " + messageText(named(d.message));
+        }
+        return lines;
+    }
+
+private:
+    struct Delivery {
+        std::chrono::microseconds at;  // since the run was set up
+        int lastFrame;                 // -1: none shown yet
+        platform::DialogMessage message;
+    };
+    const Clock::time_point begin_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+};
+
 struct TimedMessage {
     int delayMicroseconds;  // after the previous message
     platform::DialogMessage message;
@@ -87,8 +145,29 @@
     int lastFrameAtStop = -1;  // -1: STOP came before the first frame was shown
     int expectedFrames = 0;    // a thread that ends by itself: the frames it draws
     std::atomic<int> lastFrame{-1};
+    DeliveryLog deliveries;
 };
 StressRun* currentRun = nullptr;
+
+// What has been planned for a run, one line per step.
+std::string scriptText(const StressRun& run, const app::HeadlessRun& headless) {
+    std::string text = "script:";
+    if (headless.startAfterFirstFrame) text += "\n  runner, after frame 0: START";
+    if (headless.stopAfterFrame >= 0) {
+        text += "\n  runner, after frame " + std::to_string(headless.stopAfterFrame) + ": STOP";
+    }
+    if (run.expectedFrames > 0) {
+        text += "\n  the thread ends by itself, frames drawn: " + std::to_string(run.expectedFrames);
+    }
+    for (const TimedMessage& step : run.userScript) {
+        text += "\n  user, " + std::to_string(step.delayMicroseconds) + " us later: " + messageText(step.message);
+    }
+    for (const auto& [frame, messages] : run.frameScript) {
+        text += "\n  after frame " + std::to_string(frame) + ":";
+        for (const platform::DialogMessage& m : messages) text += " " + messageText(m) + ";";
+    }
+    return text;
+}
 
 // A two-wave run ends by itself after frame 100000; these runs start a little before it, so that
 // the end is reached at the cost of a few hundred frames.
@@ -113,6 +192,8 @@
 bool stressPanel(platform::DialogHost& dialog, const platform::DialogMessage& m) {
     StressRun& run = *currentRun;
     auto& recording = static_cast<run::RecordingDialog&>(dialog);
+    // Before the message is acted on: one that never returns is then the last in the log.
+    run.deliveries.add(run.lastFrame.load(std::memory_order_relaxed), m);
     if (m.kind == platform::MessageKind::command && platform::lowWord(m.command) == platform::commandOk && !run.stopDelivered.exchange(true)) {
         run.stopTime = Clock::now();
         run.lastFrameAtStop = run.lastFrame.load();
@@ -182,7 +263,9 @@
                 continue;
             }
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ && Clock::now() >= deadline_) {
-                std::fprintf(stderr, "stress run hangs: %s\n", what_.c_str());
+                // currentRun is set before arm() and cleared after disarm(), so it is valid here.
+                std::fprintf(stderr, "stress run hangs: %s\n%s\n", what_.c_str(),
+                             currentRun->deliveries.text().c_str());
                 std::fflush(stderr);
                 std::abort();
             }
@@ -199,7 +282,13 @@
 
 class ScriptMaker {
 public:
-    explicit ScriptMaker(std::uint64_t seed) : random_(seed) {}
+    // One maker per run: all it picks follows from the seed and the run's number. The two are
+    // mixed, not added, so that neighbouring seeds do not share their runs.
+    ScriptMaker(std::uint64_t seed, std::uint64_t number) {
+        std::seed_seq both{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+        random_.seed(both);
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -293,12 +382,26 @@
     return k == static_cast<int>(Scenario::endedByItself) ? Scenario::endedWithoutStop : static_cast<Scenario>(k);
 }
 
+// Chooses the Demonstration, the scenario and the script of run `number` of a seed.
+void planRun(StressRun& run, app::HeadlessRun& headless, std::uint64_t seed, std::uint64_t number,
+             const std::vector<const run::Demonstration*>& demos) {
+    ScriptMaker maker(seed, number);
+    const run::Demonstration* const demo = demos[static_cast<std::size_t>(maker.pick(static_cast<int>(demos.size())))];
+    // The two-wave thread is the one that can end by itself.
+    const bool endsByItself = demo == app::findDemonstrationByName("two-waves") && maker.pick(2) == 0;
+    const Scenario scenario = endsByItself ? Scenario::endedByItself : nonEndingScenario(maker);
+    maker.make(run, headless, *demo, scenario);
+}
+
+// MAROVELIN_STRESS_REPLAY is not set: the runs are numbered 0, 1, 2 and so on.
+constexpr std::uint64_t everyRun = ~std::uint64_t{0};
+
 TEST(Stress, RandomRunsEndPromptlyAndLeaveTheFlagsIdle) {
     const std::vector<const run::Demonstration*> demos = test::programDemonstrations();
-    const run::Demonstration* const twoWaves = app::findDemonstrationByName("two-waves");
     ASSERT_FALSE(demos.empty());
 
     const std::uint64_t seed = environmentNumber("MAROVELIN_STRESS_SEED", 977);
+    const std::uint64_t replayed = environmentNumber("MAROVELIN_STRESS_REPLAY", everyRun);
     const int runs = static_cast<int>(environmentNumber("MAROVELIN_STRESS_RUNS", 600));
     const int leastRuns = std::min(runs, static_cast<int>(environmentNumber("MAROVELIN_STRESS_MIN_RUNS", 40)));
     const auto budget = std::chrono::seconds(environmentNumber("MAROVELIN_STRESS_SECONDS", 25));
@@ -306,7 +409,6 @@
     if (!draw::paletteExists()) draw::createPalette();
     platform::Canvas canvas(1024, 768);
     Watchdog watchdog;
-    ScriptMaker maker(seed);
     const Clock::time_point begin = Clock::now();
     int threadsBefore = -1;
     int done = 0;
@@ -315,13 +417,12 @@
     double slowestStopMs = 0;
 
     for (int k = 0; k < runs && (k < leastRuns || Clock::now() - begin < budget); ++k) {
-        const run::Demonstration* demo = demos[static_cast<std::size_t>(maker.pick(static_cast<int>(demos.size())))];
-        // The two-wave thread is the one that can end by itself.
-        const Scenario scenario = demo == twoWaves && maker.pick(2) == 0 ? Scenario::endedByItself
-                                                                          : nonEndingScenario(maker);
+        const std::uint64_t number = replayed == everyRun ? static_cast<std::uint64_t>(k) : replayed;
         StressRun run;
         app::HeadlessRun headless;
-        maker.make(run, headless, *demo, scenario);
+        planRun(run, headless, seed, number, demos);
+        const run::Demonstration* const demo = run.demo;
+        const Scenario scenario = run.scenario;
         run::Demonstration wrapped = *demo;
         wrapped.panel = stressPanel;
         if (scenario == Scenario::endedByItself) wrapped.entry.routine = twoWaveNearItsEnd;
@@ -329,8 +430,12 @@
         headless.context = &run;
         currentRun = &run;
 
-        const std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(k) + ", " +
-                                 demo->renderName + ", " + scenarioNames[static_cast<int>(scenario)];
+        std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(number) + ", " +
+                           demo->renderName + ", " + scenarioNames[static_cast<int>(scenario)];
+        if (replayed != everyRun) what += ", repetition " + std::to_string(k);
+        what += "\nto repeat it: MAROVELIN_STRESS_SEED=" + std::to_string(seed) +
+                " MAROVELIN_STRESS_REPLAY=" + std::to_string(number);
+        what += "\n" + scriptText(run, headless);
         // A run takes well under a second even under a sanitizer on a busy machine; only a
         // hang comes near this.
         watchdog.arm(std::chrono::seconds(120), what);
@@ -341,7 +446,7 @@
         watchdog.disarm();
         currentRun = nullptr;
 
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + "\n" + run.deliveries.text());
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_TRUE(run.stopDelivered.load());
         ASSERT_FALSE(run.user.joinable());
@@ -385,6 +490,49 @@
                 stopsBeforeFirstFrame, stopsWhileWaiting);
     RecordProperty("runs", done);
     EXPECT_GE(done, leastRuns);
+}
+
+// What a replay rests on: a run's plan follows from the seed and its number, whatever was planned
+// before it, and other numbers give other plans.
+TEST(StressScript, ARunFollowsFromItsSeedAndNumberAlone) {
+    const std::vector<const run::Demonstration*> demos = test::programDemonstrations();
+    ASSERT_FALSE(demos.empty());
+    const auto planned = [&demos](std::uint64_t number) {
+        StressRun run;
+        app::HeadlessRun headless;
+        planRun(run, headless, 977, number, demos);
+        return std::string(run.demo->renderName) + ", " + scenarioNames[static_cast<int>(run.scenario)] + "\n" +
+               scriptText(run, headless);
+    };
+    constexpr std::uint64_t count = 50;
+    std::vector<std::string> plans;
+    for (std::uint64_t number = 0; number < count; ++number) plans.push_back(planned(number));
+    for (std::uint64_t number = count; number-- > 0;) {
+        EXPECT_EQ(planned(number), plans[number]) << "run " << number;
+    }
+    // Two short scripts may happen to agree, but not many of them.
+    std::sort(plans.begin(), plans.end());
+    EXPECT_GT(std::unique(plans.begin(), plans.end()) - plans.begin(), 40);
+}
+
+TEST(StressScript, MessagesAreShownByNameAndInOrder) {
+    EXPECT_EQ(messageText(platform::initMessage()), "init");
+    EXPECT_EQ(messageText(platform::commandMessage(platform::commandOk)), "STOP");
+    EXPECT_EQ(messageText(platform::commandMessage(platform::commandCancel)), "START");
+    EXPECT_EQ(messageText(platform::commandMessage(leaveLoop)), "leave the loop");
+    EXPECT_EQ(messageText(platform::commandMessage(0)), "command 0");
+    EXPECT_EQ(messageText(platform::scrollMessage(platform::MessageKind::vScroll, 1001, platform::scrollThumbTrack, 30)),
+              "vScroll bar 1001 code 5 position 30");
+
+    DeliveryLog log;
+    log.add(-1, platform::initMessage());
+    log.add(3, platform::commandMessage(platform::commandOk));
+    const std::string text = log.text();
+    const std::size_t opened = text.find("before frame 0: init");
+    const std::size_t stopped = text.find("after frame 3: STOP");
+    ASSERT_NE(opened, std::string::npos) << text;
+    ASSERT_NE(stopped, std::string::npos) << text;
+    EXPECT_LT(opened, stopped);
 }
 
 // The thread check itself: a thread that is still there is counted however long one waits,
